When the disk fills up, or a write fails for another reason, a recording can end up unreadable. The piece being written stays half in the file and later pieces still go in after it, so a plain trace gets a broken line glued to the next one and a .gz trace breaks at the torn member. A piece that zlib has no memory to compress vanishes, leaving a hole. After a failed write, a regular trace file should end at its last whole line or gzip member, with nothing added even if space returns. Lack of zlib memory should cost compression, not lines.

There are two ways to lose a piece here. In `write_all`, a `write` that returns zero or an error other than `EINTR` breaks the loop, and the function returns as if all were well. In `Member_Compressor::member_of`, a stream that is not ready, or a `deflate` that does not reach `Z_STREAM_END`, produces an empty string, which then goes to the file as nothing at all.

The comment in `write_all` says a full disk loses the rest, as it would for any file. That holds for one piece, but the function keeps no record of the failure. The next piece calls `write` on the same descriptor, at the offset where the torn one stopped. If space has come back by then, or the next piece is small enough to fit, its bytes land directly behind the fragment.

A small plain example shows the damage. Suppose the piece is "draw 1\ndraw 2\n", 14 bytes, and the disk takes 10 of them. The file now ends in "dra". If the next piece is "draw 3\n" and it fits, the file reads "draw 1" and then "dradraw 3", a statement that nobody wrote. In a .gz file the result is worse: the fragment is an unfinished deflate stream, so a decompressor takes the following member's header for compressed data, and what comes after is lost to an ordinary reader.

So the first failed write has to end the trace. I could cut the fragment off and carry on with later pieces, but that leaves a gap in a sequence of statements, and a reader has no sign that anything is missing. A trace that stops early is a correct prefix. This also matches the promise made for `flush`, that a host dying later leaves a complete trace up to that point.

Where to cut depends on the format. For plain text I keep everything up to the last line end among the bytes that were accepted. In the example, `rfind` from index 9 finds the newline at index 6, so `whole` is 7, three bytes are taken off and the file is "draw 1\n". If only 4 bytes had been accepted, `rfind` returns `npos`, adding one wraps it to 0, and the whole fragment goes. That is right because `write_line` ends each statement with a newline, so a piece starts at the beginning of a line. For gzip, `whole` stays 0 and the entire member is removed. A tolerant tool could have salvaged part of it, but a file that decompresses without an error is worth more than that partial piece.

The cut itself uses `lseek` to find the current offset and `ftruncate` to go back by the excess. Asking for the offset after the failure keeps the normal path free of extra system calls. On a pipe `lseek` fails and there is nothing to take back, so the fragment stays there, but the output still stops. I put this into a small helper that returns whether it succeeded. The caller has no better option when it fails, so it ignores the result.

The fact that the trace has ended must be remembered across pieces and across writer threads. The class has no member for it, and I don't need one: `write_all` can close the descriptor and set `descriptor_` to -1, the same value `close` leaves behind. A check at the top of `write_all` then drops each later piece. This is safe between threads because a writer writes only once every earlier piece has had its turn, and that turn is passed on under the mutex, so the next writer sees the new value. `open` probably needs no change, since a new file gives `descriptor_` a fresh value.

Dropped pieces still have to pass through `run_writer` as usual. The host waits for the writers when they fall behind and at `flush`, so a writer that quit early could leave it waiting forever. Returning quietly from `write_all` keeps that bookkeeping as it is. The writers go on compressing pieces that are then thrown away, which is wasted work, but checking `descriptor_` before a writer's turn would be a race. The comment above `run_writer` should say that an earlier piece may be dropped as well as written.

The compression failure needs a different answer. `ready_` is set once in the constructor, so a writer whose `deflateInit2` fails loses every piece it takes, while other writers may be putting theirs in the file. Ending the trace at that point would be consistent but harsh, because the disk is fine and the data is still in hand. Gzip allows stored blocks, which hold the bytes uncompressed and need no deflate state, so I can frame the piece by hand and take only `crc32` from zlib.

A stored member is a ten-byte header, blocks of at most 65535 bytes with five bytes of framing each, and an eight-byte trailer with the checksum and the length. The 14-byte piece above becomes 37 bytes where today it becomes none. A piece of 262144 bytes needs five blocks, the last holding 4 bytes, for 262187 bytes in all. The file grows when this happens, but its content is the same to any gzip reader. It still allocates an ordinary string for the result, so a process with no memory at all is no better off.

I considered asking zlib for level 0 instead, but that goes through `deflateInit2` too and so allocates the same kind of state that has just been refused. Both failing returns in `member_of` use the stored form. A successful `deflate` takes the same path as before, so the compressed bytes for normal recordings do not change.

A test can force the write failure without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, then raising the limit again and writing more lines. The plain file should be a prefix of the expected text ending in a newline, and the .gz file should decompress cleanly to whole pieces, with none of the later lines in either. `flush` and `close` must return in both cases, and a second `open` on the same object should record normally. The stored form is harder to reach from outside, since zlib has to be refused memory, so its framing is best checked by decompressing pieces just below, at and above 65535 bytes.

@@ -24,10 +24,47 @@
 // gzip framing (windowBits 15 + 16) at level 1.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;
+// The most bytes that one stored (uncompressed) deflate block can hold.
+constexpr size_t STORED_BLOCK_SIZE = 65535;
 
 bool ends_with(const std::string& text, const char* end) {
     const size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Takes the last bytes written off the file again; false where that cannot
+// be done, as on a pipe.
+bool cut_back(int descriptor, size_t excess) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(descriptor, end - off_t(excess)) == 0;
+}
+
+// Appends the low bytes of a number, the least significant first.
+void append_number(std::string& out, uLong number, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((number >> (8 * i)) & 0xff);
+}
+
+// The piece as one complete gzip member of stored blocks: larger than a
+// deflated one, but made without any memory of zlib's.
+std::string stored_member_of(const std::string& piece) {
+    // Deflate, no flags, no time, fastest level, Unix.
+    static const char HEADER[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, 3};
+    std::string member(HEADER, sizeof(HEADER));
+    uLong checksum = crc32(0, Z_NULL, 0);
+    size_t done = 0;
+    do {
+        const size_t length = std::min(piece.size() - done, STORED_BLOCK_SIZE);
+        const bool last = done + length == piece.size();
+        append_number(member, last ? 1 : 0, 1);
+        append_number(member, uLong(length), 2);
+        append_number(member, uLong(length ^ 0xffff), 2);
+        member.append(piece, done, length);
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(piece.data() + done), uInt(length));
+        done += length;
+    } while (done < piece.size());
+    append_number(member, checksum, 4);
+    append_number(member, uLong(piece.size()), 4);
+    return member;
 }
 
 // One writer's deflate stream, reset for each piece.
@@ -42,17 +79,17 @@
     Member_Compressor(const Member_Compressor&) = delete;
     Member_Compressor& operator=(const Member_Compressor&) = delete;
 
-    // The piece as one complete gzip member; empty when zlib has no memory
-    // for it, and the piece is lost as a full disk would lose it.
+    // The piece as one complete gzip member; stored uncompressed when zlib
+    // has no memory for it, so that the trace gets no hole.
     std::string member_of(const std::string& piece) {
+        if (!ready_ || deflateReset(&stream_) != Z_OK) return stored_member_of(piece);
         std::string member;
-        if (!ready_ || deflateReset(&stream_) != Z_OK) return member;
         member.resize(deflateBound(&stream_, uLong(piece.size())));
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream_.avail_in = uInt(piece.size());
         stream_.next_out = reinterpret_cast<Bytef*>(&member[0]);
         stream_.avail_out = uInt(member.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::string();
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return stored_member_of(piece);
         member.resize(stream_.total_out);
         return member;
     }
@@ -125,18 +162,32 @@
     descriptor_ = -1;
 }
 
+// Writes one piece, in its turn. A piece that does not go out in full (the
+// disk is full, say) ends the trace: the file is cut back to its last whole
+// line or gzip member and closed, and the pieces after it are dropped.
+// Writing on would glue a later line to half of this one, or put members
+// behind a broken one that readers do not get past.
 void Trace_Output::write_all(const std::string& bytes) {
+    if (descriptor_ < 0) return;  // an earlier piece ended the trace
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // a full disk loses the rest, as it would any file
+        if (written <= 0) break;
         done += size_t(written);
     }
+    if (done == bytes.size()) return;
+
+    size_t whole = 0;  // bytes of this piece that are worth keeping
+    if (!compressed_ && done > 0) whole = bytes.rfind('\n', done - 1) + 1;  // npos + 1 is 0
+    cut_back(descriptor_, done - whole);
+    ::close(descriptor_);
+    descriptor_ = -1;
 }
 
 // Takes the oldest piece handed over, compresses it while other writers
-// compress theirs, and writes it once every piece before it is written.
+// compress theirs, and writes it once every piece before it is written (or
+// dropped, when the trace has ended early: the host still waits for the count).
 void Trace_Output::run_writer() {
     Member_Compressor compressor;
     std::unique_lock<std::mutex> lock(mutex_);
